The settings fuzz target keeps its three base object files in the scratch folder and picks one by a name table and bare index. To build the patched base, it writes an object file and a settings file to disk, reads each back once, then deletes both. The base names must also be listed as permitted leftovers when the save is checked. Keep the bases in memory, so that the folder holds just the settings file under test and the saved output. The input's size must select the same base as today, and the saved result must still be reloaded from disk.

The target needs three base files: row 0, row 8, and row 3 patched with settings variant 0. Today LLVMFuzzerInitialize writes all three into the folder from WorkDir(), and every input loads one of them again through kBaseNames[size % 3]. The meaning of each index exists only in the order of that array and in the matching literals 0, 1 and 2 in the initializer. A reader has to compare three places to learn what a given input runs against.

The patched base takes the longest detour. Its row 3 bytes already sit in a vector, yet they go to row3.obj only so that LoadObjectFile can read them back. The settings text already sits in a std::string, yet it goes through a reinterpret_cast into base.ini only so that ApplyIni can read it. Both files are then deleted. The program has in-memory counterparts for each step: LoadObjectImage, ApplyIniText and the SaveObjectImage overload that returns the bytes. Their declarations promise the same results or rules as the file versions, so the base can be built without touching the disk.

I considered keeping the files and only giving the indices names, for example with an enum next to kBaseNames. That would explain the numbers, but the temporary files, the cast and the long keep list would remain. Holding the bytes removes the need for names altogether. A small function, MakePatchedFile, builds the third base, and BaseFiles returns all three in a std::array whose order is the selection order. The selection uses the array's own size as the divisor instead of a separate 3.

The selection itself does not change. An empty input has size 0, and 0 % 3 is 0, so today it loads row0.obj; afterwards it loads the first element, which is MakeKnownFile(0). An input of 5 bytes gives 5 % 3 = 2, so today it loads patched.obj; afterwards it loads the third element, the bytes from MakePatchedFile. Existing corpus entries therefore keep their base. LoadObjectImage takes ownership of its vector, so LoadImageOrFail takes its parameter by value: each input works on a copy, and the shared array, which is const, stays intact for the next one.

The keep list shrinks as a consequence. At present it holds row0.obj, row8.obj, patched.obj and dozor.ini, because SaveChecked would otherwise treat the bases as leftovers of a failed save. With the bases out of the folder, dozor.ini is the one legitimate name, and it can be passed directly at the call. The leftover check becomes slightly stricter, since a stray file under one of the old base names would no longer be excused.

Two file paths have to stay. The settings under test still go through dozor.ini and ApplyIni, because reading that file is part of what this target exercises. The saved result still goes to out.obj and is loaded back with LoadOrFail, so LoadObjectFile keeps its coverage on real output from the save. Only the fixtures move to memory, and a base that does not load still fails with the same message.

LLVMFuzzerInitialize stays and calls BaseFiles once. The array is a function-local static, so it would also be built on first use, but building it up front means that a broken fixture ends the run at startup and is not blamed on the first input. SaveObjectImage is declared in container/save.h, so I include that header directly, along with array and utility. The string header is no longer needed, as no std::string is named here any more.

No new fuzz case is needed, because the comparison of ReadSettings before the save and after the reload already pins the behaviour. What is worth checking is one input for each remainder of the size, for instance 0, 1 and 2 bytes, so that each base is loaded, patched, saved and reloaded. An input whose laser count has no laser code would also exercise the refused save with the shorter keep list.

@@ -8,11 +8,13 @@
 // state must save (unless its laser count has no laser code) and load again; the reloaded file must be recognised and
 // read back the same line count, classes and rule settings.
 
+#include <array>
 #include <cstdint>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "container/object_file.h"
+#include "container/save.h"
 #include "fuzz_common.h"
 #include "patches/rules.h"
 #include "settings/settings_file.h"
@@ -23,44 +25,50 @@
 
 namespace {
 
-const char* const kBaseNames[] = {"row0.obj", "row8.obj", "patched.obj"};
+void LoadImageOrFail(TState& st, std::vector<std::uint8_t> bytes) {
+  bool loaded = false;
+  Check(Guarded([&] { loaded = LoadObjectImage(st, std::move(bytes)); }) && loaded, "a synthetic file does not load");
+}
 
 void LoadOrFail(TState& st, const std::filesystem::path& path) {
   bool loaded = false;
   Check(Guarded([&] { loaded = LoadObjectFile(st, path); }) && loaded, "a synthetic file does not load");
 }
 
+// The patched base: row 3 with settings variant 0, as a save writes it.
+std::vector<std::uint8_t> MakePatchedFile() {
+  TState st;
+  LoadImageOrFail(st, test::MakeKnownFile(3));
+  ApplyIniText(st, SettingsText(0), "base.ini");
+  return SaveObjectImage(st);
+}
+
+// The bytes of the three base files, in the order in which the input's size
+// picks them.
+const std::array<std::vector<std::uint8_t>, 3>& BaseFiles() {
+  static const std::array<std::vector<std::uint8_t>, 3> files = {{
+      test::MakeKnownFile(0),
+      test::MakeKnownFile(8),
+      MakePatchedFile(),
+  }};
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const auto& dir = WorkDir();
-  const auto row0 = test::MakeKnownFile(0);
-  const auto row8 = test::MakeKnownFile(8);
-  WriteFile(dir / kBaseNames[0], row0.data(), row0.size());
-  WriteFile(dir / kBaseNames[1], row8.data(), row8.size());
-
-  // The patched base: row 3 with settings variant 0, as a save writes it.
-  const auto row3 = test::MakeKnownFile(3);
-  WriteFile(dir / "row3.obj", row3.data(), row3.size());
-  const std::string text = SettingsText(0);
-  WriteFile(dir / "base.ini", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  TState st;
-  LoadOrFail(st, dir / "row3.obj");
-  ApplyIni(st, dir / "base.ini");
-  SaveObjectFile(st, dir / kBaseNames[2]);
-  std::filesystem::remove(dir / "row3.obj");
-  std::filesystem::remove(dir / "base.ini");
+  // Built here, so that a broken base ends the run before the first input.
+  BaseFiles();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto& dir = WorkDir();
-  std::vector<std::string> keep(std::begin(kBaseNames), std::end(kBaseNames));
-  keep.push_back("dozor.ini");
   WriteFile(dir / "dozor.ini", data, size);
 
+  const auto& bases = BaseFiles();
   TState st;
-  LoadOrFail(st, dir / kBaseNames[size % 3]);
+  LoadImageOrFail(st, bases[size % bases.size()]);
   if (!Guarded([&] { ApplyIni(st, dir / "dozor.ini"); })) return 0;
 
   const TSettingsView applied = ReadSettings(st);
@@ -70,7 +78,7 @@
   // save.
   const std::int32_t lasers = GetLaserCount(st);
   const bool saveable = lasers >= -1 && lasers <= 31;
-  if (!SaveChecked(st, dir / "out.obj", keep)) {
+  if (!SaveChecked(st, dir / "out.obj", {"dozor.ini"})) {
     Check(!saveable, "settings that applied cannot be saved");
     return 0;
   }
